The busy-connections test ends once the running answers are complete, so a server that went on refusing the newcomer afterwards would still pass. Check that the newcomer, told to come back later, is served when it does come back after the busy connections finish.

The busy-connections test reads each busy connection's answer up to its closing brace and then stops the server. That proves the running answers were not cut short, but nothing after that point looks at the address that was turned away. The refusal is a promise that a later attempt can succeed, and the test does not hold the server to it. A server that kept counting a finished connection as busy would refuse that address indefinitely, and these lines would still pass.

The natural place for the check is right after the loop that reads the working sockets to the end, because by then every busy answer has arrived. I keep those sockets open on purpose. Closing them first would free their places by disconnection, and would hide a server that fails to notice that a connection has become idle.

A single attempt at that moment would be fragile. The client can see the last `}` slightly before the server has finished its own bookkeeping for that answer, so one more refusal is probably legitimate for a short while. `QTRY_VERIFY_WITH_TIMEOUT` would retry, but it evaluates its expression again after success, which here means opening a second connection. I prefer a small helper, `servedOnReturn`, that retries with a 50 ms pause, stops at the first 200 and starts no new attempt once 10 seconds have passed. A connection that cannot be made at all returns false at once, since that is a different failure from being told to wait.

Take a newcomer at 127.0.0.2. If the server answers it with 503 once more and then with 200, the helper waits, connects again and returns true, so the test passes. If the server answers 503 every time, the present lines go straight to `server->stop()` and pass, whereas the new check fails and names the address. The existing check on the busy answers stays as it is, and the clean stop still comes last, so it also covers the server's handling of the returning client.

@@ -47,6 +47,21 @@
         got += socket.readAll();
     }
     return got;
+}
+
+// Whether a client at `source` is served when it keeps coming back (no new attempt after 10 s).
+bool servedOnReturn(const QString& source, const ReferenceServer& server) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const auto socket = connectFrom(source, server);
+        if (!socket)
+            return false;
+        socket->write(kStatus);
+        if (readUntil(*socket, "}").startsWith("HTTP/1.1 200"))
+            return true;
+        QTest::qWait(50); // refused: the server may not have noticed yet that a connection is done
+    }
+    return false;
 }
 
 QList<int> stillOpen(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
@@ -202,6 +217,8 @@
         // The busy ones were never cut short.
         for (std::size_t i = 0; i < working.size(); ++i)
             QVERIFY(readUntil(*working[i], "}", heads[i]).endsWith("}"));
+        // Now that they are done, though still connected, the newcomer that comes back is served.
+        QVERIFY2(servedOnReturn(newcomer, *server), qPrintable(newcomer));
         QVERIFY2(server->stop(), qPrintable(server->errorOutput()));
     }
 };
